When StartProcess cannot get a thread to wait for the program it just started, that program stays a zombie until we exit, even though we hold a pidfd for it. In a long-running program such zombies pile up and count against the process limit. Where a pidfd was obtained, a later StartProcess should reap the program once it has ended, without blocking on ones still running and without touching other children.

ReapWhenEnded hands each child to a detached thread running WaitForChild. If std::thread throws std::system_error, the catch block closes the pidfd and nothing else happens, so the only handle that names the child safely is thrown away. The comment above the function admits the result: a zombie until this program ends. Thread creation typically fails when the system is short of threads or processes, and a zombie still occupies a process slot, so the fallback makes the shortage a little worse each time.

I want to keep that pidfd instead of closing it, and collect the child at a later start. Waiting synchronously in the catch block would block the caller for the child's whole life, which is unacceptable for a launcher. A SIGCHLD handler or a waitpid on any child would take exit statuses that belong to others, and the header promises that only our own child is waited for. A non-blocking waitid with P_PIDFD and WNOHANG on each kept descriptor avoids both problems. The sweep belongs just before posix_spawnp, because reaping ended children there can free slots that the new process needs.

Suppose the pidfd is 7 and the thread cannot be created. Today 7 is closed, and the child becomes a zombie for the rest of our lifetime. With the change, 7 goes into unwatchedPidfds. If the child has ended by the next start, waitid returns 0 with its pid in si_pid, so 7 is closed and dropped from the vector. If the child is still running, waitid returns 0 with si_pid equal to 0, so 7 stays for a later sweep. Testing rc alone would confuse these two cases, which is why info is zeroed first and si_pid is checked as well. If a caller has already collected the child with waitpid, waitid fails and the descriptor is simply closed.

When pidfd_open has failed too, I leave the child as it is now. Remembering a bare pid between starts is risky: a caller may reap the child, the number may be reused for another child of this program, and the sweep would then steal that child's status. StartProcess can probably be called from several threads, so the vector needs a mutex. The cost is one open descriptor per unwatched child until it is swept. These descriptors do not leak into new programs, since a pidfd is close-on-exec and the spawn actions close everything above standard error anyway. The comment on ReapWhenEnded has to describe the new fallback.

The path is hard to force in a test, because thread creation must fail after the spawn has succeeded. If that can be arranged, the test should pin that an ended child gives ECHILD to waitpid after the next StartProcess, that a running child survives the sweep and is reaped by a later one, and that a child forked by the test itself keeps its exit status. Starts whose thread is created go through the same thread as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -48,9 +49,30 @@
   if (pidfd >= 0) close(pidfd);
 }
 
+// The pidfds of started programs that got no thread to wait for them, open until they are reaped.
+std::mutex unwatchedMutex;
+std::vector<int> unwatchedPidfds;
+
+// Reaps the unwatched programs that have ended and leaves the running ones for a later call.
+void ReapUnwatched() {
+  const std::lock_guard<std::mutex> lock(unwatchedMutex);
+  for (auto it = unwatchedPidfds.begin(); it != unwatchedPidfds.end();) {
+    siginfo_t info{};
+    const int rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(*it), &info,
+                          WEXITED | WNOHANG);
+    // A program that still runs gives 0 and no pid; an error means that someone else reaped it.
+    if (rc == 0 && info.si_pid == 0) {
+      ++it;
+      continue;
+    }
+    close(*it);
+    it = unwatchedPidfds.erase(it);
+  }
+}
+
 // A started program is reaped as soon as it ends, by a thread of its own that takes no signals
-// (they stay with the program's threads). Without a thread the child is left to its end, as a
-// zombie until this program ends.
+// (they stay with the program's threads). Without a thread it is reaped by a later StartProcess
+// once it has ended; without a pidfd as well, it stays a zombie until this program ends.
 void ReapWhenEnded(pid_t pid) {
   // The system call itself: this C library's header declares its wrapper without C linkage.
   // A pidfd is always close-on-exec.
@@ -62,7 +84,10 @@
   try {
     std::thread(WaitForChild, pid, pidfd).detach();
   } catch (const std::system_error&) {
-    if (pidfd >= 0) close(pidfd);
+    if (pidfd >= 0) {
+      const std::lock_guard<std::mutex> lock(unwatchedMutex);
+      unwatchedPidfds.push_back(pidfd);
+    }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -145,6 +170,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
+  // Before the start, since zombies count against the process limit that the new program needs.
+  ReapUnwatched();
+
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
